The Western driver tests can pass or fail for the wrong reasons. A drawing case still passes if none of its shape's ink is on the page, so it would say nothing about what leaves the block. The size test reads the first character's box without checking that exactly one character came back. A check that fails midway also leaves the recognised regions unfreed.

Each drawing case should prove that its shape was there, and the size test should confirm the counts it relies on. Results should be released however a test ends. Both tests should read a page through the same steps, so that they cannot drift apart.

Both tests do the same job before they check anything. They pack the page, put the four header bytes for width and height in front, describe one block from 0, 0 to page.width - 1, page.height - 1, and call MVOCR_Recognize with a default TOCRRecognizeSetting. These steps are written out twice, with their own count, rotation and regions locals each time. The part that differs is small: the size test prepares a result for the double, and the drawing test prepares none.

The weakness that matters most is in the last check of the drawing test. It expects shapeIn to equal 0 when the shape should leave, and shapeIn + shapeOut otherwise. If the shape has no ink on the page, both counters are 0, so the check compares 0 with 0 in either case and passes. The print already has a guard against this, because printIn must be above 0, but the shape has none.

That situation is easy to reach, because the ink lambda silently skips every pixel that falls outside the page. Take kCurve, which is centred on x0 = text.width + 100 and swings 30 pixels to either side. If someone narrowed the page to text.width + 60, the curve would begin at column text.width + 70 and be clipped completely. Today that case would report success without having tested anything about the shape. With a check that 0 is less than shapeIn + shapeOut, it fails and names the shape.

With the shape on the page as intended, the new check holds with plenty of room. The curve covers 200 rows with 3 pixels each, which gives 600 ink pixels, and the short curve covers 60 rows, which gives 180. The bar gives 200 rows of 24 pixels, or 4800. None of these figures depends on what the driver does, because the sum counts the shape's ink in the page we hand over, whether it was kept or taken out. The check can therefore only fail when the drawing itself is wrong.

I considered dropping the bounds test from the drawing code, so that a misplaced shape would write outside the pixel vector. That would turn a test mistake into undefined behaviour, which is worse than a missing shape. Keeping the clipping and checking the sum afterwards gives a clear failure message and no memory error.

The size test has a smaller gap of the same kind. It checks nLineNum and then reads pCharRects[0] without checking nCharNum. The interface says that a line holds nCharNum boxes, so the test should establish that count first. The prepared result has one line with one word with one character and no spaces in front, so nCharNum should be 1. I also want count to be 1 before regions[0] is read, since the interface ties the length of the region array to that value.

The arithmetic on the boxes stays as it is. For a page reduced by 4, with d = 4 and u = 1, the prepared box (10, 20)-(19, 29) is expected at left 40, top 80, right 79 and bottom 119. For a doubled page, with d = 1 and u = 2, it is expected at left 5, top 10, right 9 and bottom 14. These expectations are the point of the test, and the new count checks only make sure that the box being compared really exists.

Cleanup is the next concern. In the size test, MVOCR_FreeTextRgns is the last statement of the loop body, so a failing ASSERT_EQ on nLineNum returns before it and leaks the regions. If the fixture owns the regions, TearDown can free them after any early return. They have to be freed before MVOCR_ExitEngine, to keep the order the tests have now. MVOCR_FreeTextRgns does nothing with a null pointer, so a test that never read a page needs no special case.

The fixture is therefore the right home for the shared steps. A method that takes the page can build the header, make the call and keep the regions and their count as members until the next page is read. It must free the previous regions first, because both tests read several pages in a loop. A free function would have to take the handle and return two values, and the caller would still be responsible for releasing them, which is the part that goes wrong today.

Resetting the double stays with the tests and out of the shared method. The size test resets it and then sets nextResult, and a reset inside the method would come after that and probably discard the prepared list. The method instead relies on the caller having reset the double, and its comment says so. It checks that exactly one image and one set of packed rows were recorded, so a forgotten reset shows up as a failed count on the second page.

The method can also check that rotation is still 0. A default TOCRRecognizeSetting has nAutoRotate 0, so no turn is asked for, and boxes that are compared on the page's pixels only make sense if the page was not turned. I do not want it to check the regions themselves, because the drawing test prepares no result and is only interested in what reached the engine. Checks on the region contents belong in the size test.

An ASSERT inside a helper method returns only from that method, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed recognition would be followed by reads of an empty images vector. The macro accepts a streamed message, so each test can add its own case description, the point size and dpi or the shape number. That is an improvement, because a failed MVOCR_Recognize call currently does not say which case was running.

Finally, the drawing of the shapes takes up about twenty lines in the middle of the drawing test, with a condition for each shape inside one loop and a second loop for the dot. I move it to a function of its own with a switch over Shape, which means the enum has to move out of the test as well. The pixels must stay exactly the same. The right side of the diamond covers x0 + half - 2 to x0 + half, and the dot covers 20 columns from x0 - 10 in the rows from top + 90 to top + 109. The test body then reads as draw, recognise, count and check.

@@ -24,10 +24,31 @@
     ASSERT_EQ(0, MVOCR_SetActiveLanguage(handle_, english));
   }
   void TearDown() override {
+    MVOCR_FreeTextRgns(regions_, count_);
     MVOCR_ExitEngine(handle_);
     ResetEng20Double();
   }
+  // Has the page read as one block that covers all of it; the caller has reset the double before.
+  // regions_ holds what comes back until the next page is read or the test ends.
+  void ReadAsOneBlock(const GreyPage& page) {
+    MVOCR_FreeTextRgns(regions_, count_);
+    regions_ = nullptr;
+    count_ = 1;
+    const std::vector<uint8_t> ink = PackInk(page);
+    std::vector<uint8_t> bin = {(uint8_t)(page.width >> 8), (uint8_t)page.width, (uint8_t)(page.height >> 8),
+                                (uint8_t)page.height};
+    bin.insert(bin.end(), ink.begin(), ink.end());
+    TOCRBlockInfo block = {{0, 0, page.width - 1, page.height - 1}, 0, 0};
+    int rotation = 0;
+    ASSERT_EQ(OCR_OK, MVOCR_Recognize(handle_, bin.data(), TOCRRecognizeSetting{}, &block, &count_, &regions_,
+                                      &rotation, nullptr));
+    ASSERT_EQ(0, rotation);
+    ASSERT_EQ(1u, TheEng20Double().images.size());
+    ASSERT_EQ(1u, TheEng20Double().bits.size());
+  }
   void* handle_ = nullptr;
+  TOCRTextRgn* regions_ = nullptr;
+  int count_ = 1;
 };
 
 // A block whose characters are larger than any body print (a typewritten sheet photographed at
@@ -43,31 +64,51 @@
   for (const auto& c : cases) {
     GreyPage page;
     ASSERT_TRUE(RenderLabel(text, kDejaVu, c.points, c.dpi, &page));
-    const std::vector<uint8_t> ink = PackInk(page);
-    std::vector<uint8_t> bin = {(uint8_t)(page.width >> 8), (uint8_t)page.width, (uint8_t)(page.height >> 8),
-                                (uint8_t)page.height};
-    bin.insert(bin.end(), ink.begin(), ink.end());
     ResetEng20Double();
     // One character read at (10, 20)-(19, 29) of the image the engine was handed.
     TheEng20Double().nextResult =
         MakeRegion(MakeLine(10, 20, 19, 29, MakeWord(0, 10, 20, 19, 29, MakeChar('a', 10, 10, 20, 19, 29))));
-    TOCRBlockInfo block = {{0, 0, page.width - 1, page.height - 1}, 0, 0};
-    int count = 1, rotation = 0;
-    TOCRTextRgn* regions = nullptr;
-    ASSERT_EQ(OCR_OK, MVOCR_Recognize(handle_, bin.data(), TOCRRecognizeSetting{}, &block, &count, &regions, &rotation,
-                                      nullptr));
-    ASSERT_EQ(1u, TheEng20Double().images.size());
+    ASSERT_NO_FATAL_FAILURE(ReadAsOneBlock(page)) << c.points << " pt at " << c.dpi << " dpi";
     const int d = c.down, u = c.up, w = (page.width * u + d - 1) / d, h = (page.height * u + d - 1) / d;
     EXPECT_EQ((std::vector<int>{w, h, 0, 0, (page.width * u - 1) / d, (page.height * u - 1) / d}),
               TheEng20Double().images[0])
         << c.points << " pt at " << c.dpi << " dpi";
-    ASSERT_NE(nullptr, regions);
-    ASSERT_EQ(1, regions[0].nLineNum);
-    const TOCRRECT box = regions[0].pLines[0].pCharRects[0];
+    ASSERT_NE(nullptr, regions_);
+    ASSERT_EQ(1, count_);
+    ASSERT_EQ(1, regions_[0].nLineNum);
+    ASSERT_EQ(1, regions_[0].pLines[0].nCharNum);
+    const TOCRRECT box = regions_[0].pLines[0].pCharRects[0];
     EXPECT_EQ((std::vector<int>{10 * d / u, 20 * d / u, (20 * d - 1) / u, (30 * d - 1) / u}),
               (std::vector<int>{box.left, box.top, box.right, box.bottom}))
         << c.points << " pt at " << c.dpi << " dpi";
-    MVOCR_FreeTextRgns(regions, count);
+  }
+}
+
+enum Shape { kCurve, kOutline, kBar, kShortCurve };
+
+// Draws the shape in black at column x0 from row top down; what falls outside the page is left out.
+void DrawShape(Shape shape, int x0, int top, GreyPage* page) {
+  auto ink = [page](int x, int y, int n) {  // n pixels of row y, from x on
+    for (int end = x + n; x < end; ++x)
+      if (x >= 0 && y >= 0 && x < page->width && y < page->height) page->pixels[(size_t)y * page->width + x] = 0;
+  };
+  const int tall = shape == kShortCurve ? 60 : 200;
+  for (int y = top; y < top + tall; ++y) {
+    const int half = 100 - abs(y - top - 100);
+    switch (shape) {
+      case kCurve:
+      case kShortCurve:
+        ink(x0 + (int)lround(30 * sin(y * 0.05)), y, 3);
+        break;
+      case kBar:
+        ink(x0, y, 24);
+        break;
+      case kOutline:  // a diamond: two sides at each row, and a dot in the middle
+        ink(x0 - half, y, 3);
+        ink(x0 + half - 2, y, 3);
+        if (y >= top + 90 && y < top + 110) ink(x0 - 10, y, 20);
+        break;
+    }
   }
 }
 
@@ -79,7 +120,6 @@
   ASSERT_TRUE(RenderLabel("De linzen wassen en in 1 liter kokend wa-\nter 1 dag laten weken. 2 liter water bij\n"
                           "de linzen voegen, zonder het water waarin\nze geweekt zijn af te gieten.",
                           kDejaVu, 10, 300, &text));
-  enum Shape { kCurve, kOutline, kBar, kShortCurve };
   const struct {
     Shape shape;
     bool leaves;
@@ -91,39 +131,10 @@
     page.pixels.assign((size_t)page.width * page.height, 255);
     for (int y = 0; y < text.height; ++y)
       for (int x = 0; x < text.width; ++x) page.pixels[(size_t)y * page.width + x] = text.pixels[(size_t)y * text.width + x];
-    auto ink = [&](int x, int y) {
-      if (x >= 0 && y >= 0 && x < page.width && y < page.height) page.pixels[(size_t)y * page.width + x] = 0;
-    };
-    const int x0 = text.width + 100, top = 20, tall = c.shape == kShortCurve ? 60 : 200;
-    for (int y = top; y < top + tall; ++y) {
-      const int dx = (int)lround(30 * sin(y * 0.05));
-      if (c.shape == kCurve || c.shape == kShortCurve)
-        for (int k = 0; k < 3; ++k) ink(x0 + dx + k, y);
-      if (c.shape == kBar)
-        for (int k = 0; k < 24; ++k) ink(x0 + k, y);
-      if (c.shape == kOutline) {  // a diamond: two sides at each row
-        const int half = 100 - abs(y - top - 100);
-        for (int k = 0; k < 3; ++k) {
-          ink(x0 - half + k, y);
-          ink(x0 + half - k, y);
-        }
-      }
-    }
-    if (c.shape == kOutline)
-      for (int y = top + 90; y < top + 110; ++y)
-        for (int x = x0 - 10; x < x0 + 10; ++x) ink(x, y);
+    DrawShape(c.shape, text.width + 100, 20, &page);
     const std::vector<uint8_t> bits = PackInk(page);
-    std::vector<uint8_t> bin = {(uint8_t)(page.width >> 8), (uint8_t)page.width, (uint8_t)(page.height >> 8),
-                                (uint8_t)page.height};
-    bin.insert(bin.end(), bits.begin(), bits.end());
     ResetEng20Double();
-    TOCRBlockInfo block = {{0, 0, page.width - 1, page.height - 1}, 0, 0};
-    int count = 1, rotation = 0;
-    TOCRTextRgn* regions = nullptr;
-    ASSERT_EQ(OCR_OK, MVOCR_Recognize(handle_, bin.data(), TOCRRecognizeSetting{}, &block, &count, &regions, &rotation,
-                                      nullptr));
-    MVOCR_FreeTextRgns(regions, count);
-    ASSERT_EQ(1u, TheEng20Double().bits.size());
+    ASSERT_NO_FATAL_FAILURE(ReadAsOneBlock(page)) << "shape " << c.shape;
     ASSERT_EQ((std::vector<int>{page.width, page.height}),
               (std::vector<int>(TheEng20Double().images[0].begin(), TheEng20Double().images[0].begin() + 2)));
     // What of the shape's columns reached the engine, and of the print's.
@@ -140,6 +151,7 @@
       }
     EXPECT_EQ(0, printOut) << "shape " << c.shape;
     EXPECT_LT(0, printIn) << "shape " << c.shape;
+    EXPECT_LT(0, shapeIn + shapeOut) << "no ink of shape " << c.shape << " on the page";
     EXPECT_EQ(c.leaves ? 0 : shapeIn + shapeOut, shapeIn) << "shape " << c.shape;
   }
 }
